Deciphering a block costs far more than enciphering one. To undo the column mixing, the cipher makes sixteen general field multiplications per column, and each walks a stored byte bit by bit. Reading a stored value therefore takes much more arithmetic than writing it. I want the mixing step and its inverse to do the same small, fixed amount of work per column, whatever the bytes are. Results must stay identical in both directions, so that existing saved data still reads back. A few kilobytes of constant data are acceptable. The build should fail if the two mixing steps ever stop being inverses.

The two mixing steps are written in very different ways today. `MixColumns` uses a shortcut: it XORs the four bytes of a column into `all` and needs four `xtime` calls for the whole column. `InvMixColumns` has no such shortcut. It computes each output byte as four `FFmul` products with the factors 0e, 0b, 0d and 09, which makes sixteen `FFmul` calls per column and 64 per state.

`FFmul` is a shift-and-add loop over its second argument, `b`. `InvMixColumns` passes the constant factor first and the state byte second, so the loop runs over the data byte and not over the small factor. A byte with its top bit set costs eight passes, while a zero byte costs none. The cost therefore depends on the data, and it sits near the maximum for about half of all byte values.

The column 8e 4d a1 bc shows this. The bytes 8e, a1 and bc take eight passes each and 4d takes seven, so one output byte needs 31 passes. Each of the four output bytes multiplies the same four inputs, which makes 124 passes for the column. The first output byte is 15 ^ 89 ^ 6c ^ 2b, which is db, and the full result is db 13 53 45.

This matters because the deciphering direction is the one that reads stored values back. `DataHide` makes a short-lived cipher object per call, so the work cannot be spread over a long-lived object. AES-128 has ten rounds and one of them has no mixing, so this step probably runs nine times for each deciphered block.

The smallest improvement would be to swap the arguments, so that the loop runs over the factor. All four factors fit in four bits, so every product would then take four passes. That would roughly halve the worst case, but it would still leave sixteen multiplications per column, far more than `MixColumns` does. It would also keep two unrelated formulations of what is really one matrix multiplication with different factors.

I prefer to use the fact that mixing is linear. Each input byte contributes a complete four-byte column that depends only on its row and its value, and the output is the XOR of the four contributions. Those contributions can be tabulated once as 32-bit words. A column then costs four lookups and three XORs, and the same routine serves both directions with a different table.

The factors form a circulant matrix, so four numbers describe each table: the factors that the row 0 byte has in output rows 0 to 3. For `MixColumns` they are 02, 01, 01, 03. For the inverse they are 0e, 09, 0d, 0b, read downwards from the present formula, where row 1 takes `a[0]` with 09 and row 3 takes it with 0b. This order is easy to get wrong, because the present source writes the factors across a row as 0e, 0b, 0d, 09. The entries for rows 1 to 3 hold the same products moved down by one place per row.

With the new tables, the value 8e in row 0 contributes the column 15 92 9c 95. The contributions of 4d, a1 and bc have 89, 6c and 2b in row 0, so the first byte is again db. An even simpler input is the column 01 00 00 00. Today the inverse gives 0e 09 0d 0b for it, and the new lookup gives the same column directly, because the entries for value zero are all zero.

I want the tables computed at compile time. `DataHide` creates objects often and threads may each use their own, so tables built at run time would need either per-object work or guarded shared initialisation. `xtime` only has to become `constexpr`, and the multiplication loop has to be available as a `constexpr` free function. The factor goes in as the second argument there, so each product takes at most four passes while the compiler builds the tables.

`FFmul` is a declared member of the class, so I keep it with its present signature and results and let it forward to the free function. That leaves a single copy of the multiplication loop. The alternative, keeping the loop in the member and a second copy for the tables, would give two pieces of field arithmetic that have to agree.

Packing has to be explicit. I place row r in bits 8r to 8r + 7 with shifts and take the bytes out with shifts as well, so the result does not depend on the byte order of the machine. Copying the word into memory with `memcpy` would be shorter, but it would tie the tables to one byte order, and state rows are not contiguous down a column anyway. The routine reads all four old bytes of a column before it writes any of them, which preserves the property that the present copies `a0` to `a3` provide.

Because everything is `constexpr`, the compiler can prove what the present comments only claim. One assertion checks the column db 13 53 45 against 8e 4d a1 bc, which fixes the forward factors. A second one takes every value in every row, mixes it and unmixes it. By linearity these 1024 cases are enough to show that the inverse undoes the mixing for all columns, so a wrong factor or a wrong rotation stops the build.

The price is constant data: each table holds 4 times 256 words of four bytes, so the two together take 8 KiB. One table per direction with rotations at run time would take a quarter of that, but it would add three rotations per column. I consider 8 KiB acceptable here and the simpler lookup worth it. The compile-time loops are short, so they should stay well within the usual evaluation limits of compilers.

No output may change, because enciphered values are stored as text. Known-answer tests for whole blocks in both directions should pin that down, along with round trips over blocks that contain 00 and ff bytes, since these are the extremes of the old loop. The round trip alone is not sufficient, because a consistent mistake in both tables would pass it; that is why the fixed forward column belongs among the compile-time checks too. I plan no test of timing, as the fixed number of lookups per column follows from the code itself.

@@ -3,11 +3,13 @@
  * that. The constructor derives eleven round keys; the other methods only read the object, so a
  * result depends on the key and the arguments alone. A block is loaded by columns into a 4x4
  * state, taken through the rounds and written back, and the inverse undoes the steps from the last
- * round key to the first. The single-block text form fills with zeros, while the CipherStr pair
+ * round key to the first. Both directions mix columns through tables that the compiler builds, so
+ * they do the same work there. The single-block text form fills with zeros, while the CipherStr pair
  * pads so that the exact length can be recovered.
  */
 #include "persistence/CBm53AES.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -56,10 +58,95 @@
 constexpr unsigned char kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Multiplication by x in GF(2^8), reduced by the AES polynomial (0x1b).
-inline unsigned char xtime(unsigned char a) {
+constexpr unsigned char xtime(unsigned char a) {
     // The cast drops the bit shifted out and the XOR makes up for it: 0x80 becomes 0x100, then
     // 0x00 ^ 0x1b = 0x1b. Below 0x80 it is a plain doubling.
     return static_cast<unsigned char>((a << 1) ^ ((a & 0x80) ? 0x1b : 0x00));
+}
+
+// Shift-and-add multiplication with XOR as the addition: a doubles once per bit of b and is added
+// where the bit is set. For b = 0x0e the result is 2a ^ 4a ^ 8a. The loop ends after at most eight
+// passes, and b = 0 gives 0.
+constexpr unsigned char multiply(unsigned char a, unsigned char b) {
+    unsigned char product = 0;
+    while (b) {
+        if (b & 1) product ^= a;
+        a = xtime(a);
+        b >>= 1;
+    }
+    return product;
+}
+
+// A column as one word: row r sits in bits 8r to 8r + 7. Shifts do the packing, so the byte order
+// of the machine does not matter.
+constexpr std::uint32_t packColumn(unsigned char r0, unsigned char r1, unsigned char r2,
+                                   unsigned char r3) {
+    return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
+           (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
+constexpr unsigned char rowOf(std::uint32_t column, int row) {
+    return static_cast<unsigned char>(column >> (8 * row));
+}
+
+// share[row][value] is the output column that `value` in `row` gives when the other three bytes
+// are zero. Mixing is linear, so the XOR of four shares is the whole mixed column.
+struct MixTable {
+    std::uint32_t share[4][256];
+};
+
+// f0..f3 are the factors that the byte in row 0 has in output rows 0..3. The byte in each further
+// row has the same factors moved down by one more place.
+constexpr MixTable makeMixTable(unsigned char f0, unsigned char f1, unsigned char f2,
+                                unsigned char f3) {
+    MixTable table{};
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const unsigned char p0 = multiply(byte, f0), p1 = multiply(byte, f1);
+        const unsigned char p2 = multiply(byte, f2), p3 = multiply(byte, f3);
+        table.share[0][value] = packColumn(p0, p1, p2, p3);
+        table.share[1][value] = packColumn(p3, p0, p1, p2);
+        table.share[2][value] = packColumn(p2, p3, p0, p1);
+        table.share[3][value] = packColumn(p1, p2, p3, p0);
+    }
+    return table;
+}
+
+constexpr MixTable kMixTable = makeMixTable(0x02, 0x01, 0x01, 0x03);
+constexpr MixTable kInvMixTable = makeMixTable(0x0e, 0x09, 0x0d, 0x0b);
+
+constexpr std::uint32_t mixColumn(const MixTable& table, unsigned char a0, unsigned char a1,
+                                  unsigned char a2, unsigned char a3) {
+    return table.share[0][a0] ^ table.share[1][a1] ^ table.share[2][a2] ^ table.share[3][a3];
+}
+
+// Single bytes are enough: by linearity, what holds for each value in each row holds for every
+// column.
+constexpr bool inverseUndoesMixing() {
+    for (int row = 0; row < 4; ++row) {
+        for (int value = 0; value < 256; ++value) {
+            const std::uint32_t mixed = kMixTable.share[row][value];
+            const std::uint32_t back = mixColumn(kInvMixTable, rowOf(mixed, 0), rowOf(mixed, 1),
+                                                 rowOf(mixed, 2), rowOf(mixed, 3));
+            if (back != static_cast<std::uint32_t>(value) << (8 * row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mixColumn(kMixTable, 0xdb, 0x13, 0x53, 0x45) == packColumn(0x8e, 0x4d, 0xa1, 0xbc),
+              "kMixTable must mix columns as AES does");
+static_assert(inverseUndoesMixing(), "kInvMixTable must undo kMixTable");
+
+// Replaces each column of the state by its product with the matrix behind `table`. All four old
+// bytes are read before the first new one is written.
+void mixState(const MixTable& table, unsigned char state[4][4]) {
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t column =
+            mixColumn(table, state[0][c], state[1][c], state[2][c], state[3][c]);
+        for (int r = 0; r < 4; ++r)
+            state[r][c] = rowOf(column, r);
+    }
 }
 
 }  // namespace
@@ -106,16 +193,8 @@
 }
 
 unsigned char CBm53AES::FFmul(unsigned char a, unsigned char b) {
-    unsigned char product = 0;
-    // Shift-and-add multiplication with XOR as the addition: a doubles once per bit of b and is
-    // added where the bit is set. For b = 0x0e the result is 2a ^ 4a ^ 8a. The loop ends after at
-    // most eight passes, and b = 0 gives 0.
-    while (b) {
-        if (b & 1) product ^= a;
-        a = xtime(a);
-        b >>= 1;
-    }
-    return product;
+    // The loop lives in a constexpr function because the mixing tables are built with it too.
+    return multiply(a, b);
 }
 
 void CBm53AES::SubBytes(State state) const {
@@ -154,32 +233,14 @@
 }
 
 void CBm53AES::MixColumns(State state) {
-    for (int c = 0; c < 4; ++c) {
-        // The old column is copied first because each new byte depends on all four old ones. For
-        // db 13 53 45, all is de and a0 ^ a1 is c8, whose xtime is 8b, so the first byte becomes
-        // db ^ de ^ 8b = 8e.
-        const unsigned char a0 = state[0][c], a1 = state[1][c], a2 = state[2][c], a3 = state[3][c];
-        const unsigned char all = static_cast<unsigned char>(a0 ^ a1 ^ a2 ^ a3);
-        // 2a ^ 3b ^ c ^ d == a ^ all ^ 2(a ^ b), and so on round the column.
-        state[0][c] = static_cast<unsigned char>(a0 ^ all ^ xtime(a0 ^ a1));
-        state[1][c] = static_cast<unsigned char>(a1 ^ all ^ xtime(a1 ^ a2));
-        state[2][c] = static_cast<unsigned char>(a2 ^ all ^ xtime(a2 ^ a3));
-        state[3][c] = static_cast<unsigned char>(a3 ^ all ^ xtime(a3 ^ a0));
-    }
+    // The first byte of a column a b c d becomes 2a ^ 3b ^ c ^ d, and so on round the column.
+    mixState(kMixTable, state);
 }
 
 void CBm53AES::InvMixColumns(State state) {
-    for (int c = 0; c < 4; ++c) {
-        const unsigned char a[4] = {state[0][c], state[1][c], state[2][c], state[3][c]};
-        // Each row uses the same four factors, moved round by one place, which is why the indexes
-        // wrap modulo 4. This matrix is the inverse of the one in MixColumns: 8e 4d a1 bc goes
-        // back to db 13 53 45.
-        for (int r = 0; r < 4; ++r) {
-            state[r][c] = static_cast<unsigned char>(
-                FFmul(0x0e, a[r]) ^ FFmul(0x0b, a[(r + 1) % 4]) ^ FFmul(0x0d, a[(r + 2) % 4]) ^
-                FFmul(0x09, a[(r + 3) % 4]));
-        }
-    }
+    // The first byte of a column a b c d becomes 0e a ^ 0b b ^ 0d c ^ 09 d, and so on round the
+    // column: 8e 4d a1 bc goes back to db 13 53 45.
+    mixState(kInvMixTable, state);
 }
 
 // XOR undoes itself, so both directions share this step and differ only in the order of the round
